The device step's tests use the card's import log only with a folder whose one picture is already in it. In everyday use a card goes back into the camera after an import, so a folder holds imported pictures beside new ones, and perhaps one that was altered since. Please cover that mixed folder. The cell should count the new and the altered picture as files to import and still count the imported one as seen. A click on the folder should hand exactly those two to the destination step. A mistake here means skipped or repeated photos.

The present test with an import log writes one picture, `DSC00001.JPG`, builds an `ImportLog` on the spot, sets its drive to the card's root, adds that picture and saves. It ends by expecting that the step stays. So the log it prepares covers the whole folder, and the log's answer is the same for every file there. Code that asked merely whether the card has a log, or whether the folder appears in it, would probably satisfy such a test as well.

The mixed folder is the case where the log has to be consulted file by file. `ImportLog` is documented to treat a file whose size or either time differs from the logged values as new again, and the chooser is documented to show how many files an import would take. Together these give a definite expectation for three kinds of picture in one folder: logged and untouched, logged and altered, and never logged.

The new test uses one picture of each kind. `DSC00001.JPG` and `DSC00002.JPG` are written and logged, then bytes are appended to the second, and `DSC00003.JPG` is written after the log has been saved. The cell should then show `toImport` 2 and `seen` 3. If the log were ignored, `toImport` would be 3. If the log were matched by name alone, the altered picture would drop out and `toImport` would be 1. Each of these mistakes gives a different wrong number. With the single logged picture of the present test, matching by name and matching by size and times both leave nothing to import, so that test cannot tell them apart.

The altered picture needs care. Writing it again with `WriteTestJpeg` and another argument might produce a file of the same length, and the test would then depend on the resolution of the file times. Appending a few bytes through a `std::ofstream` opened with `std::ios::app` is certain to change the size, and the start of the file remains a JPEG, so a thumbnail reader should still accept it. This is why `<fstream>` joins the includes. A support header already brings it in, but the test should not depend on that for something it uses directly.

The order of the steps matters too. `AddFile` records the size and times the file has at that moment, so the append has to come after the save. If it came before, the log would describe the altered file and the test would expect the wrong thing. The log also has to be on the card before the step is opened, because opening the step starts the scan, and the scan reads the saved log rather than an object in the test.

The counts alone are not enough, because the user's photos depend on the list that the click hands over. The test therefore clicks the cell's picture, waits for `LumarcSceneAcquisition2` and compares `GetPaths()` with the altered and the added picture, in name order. A cell that says 2 while the click delivers 3 files would fail there. I check the pointer from `GetPhotoFolderData()` before using it, so that a missing list ends the test with a clear failure instead of a crash.

Two tests now need a saved log, so I move its preparation into the fixture as `SaveImportLog`, which takes the card and the files to log. Copying the four statements would also work, but the rule about saving before the step opens would then have to be explained twice. The helper returns the result of `Save(true)` instead of asserting inside, because a failed `ASSERT_TRUE` in a helper returns only from the helper and lets the test run on. The callers assert on the result, as they do with `WaitForCells`. The existing test still logs the same picture and still stops when the save fails.

I leave the setting "Import File Difference" untouched in the new test. The existing log test sets no value for it near its log either, so its default probably already leaves out the logged files. Turning the setting off is a separate question about the options, and including it would make a failure here harder to read.

@@ -23,6 +23,7 @@
 #include "user_harness.h"
 
 #include <cstdlib>
+#include <fstream>
 
 using shelltest::QueueClickAtMiddle;
 using shelltest::ShownWindow;
@@ -70,6 +71,17 @@
     {
         return PumpUntil([step] { return !step->GetChooser()->IsScanning(); });
     }
+    // Leaves the card's import log as an earlier import of these files would, with the size and
+    // times they have now. To be called before the step is opened, because the scan works from the
+    // saved log and not from the object here. False when the log could not be saved.
+    static bool SaveImportLog(const TestCard& card, const std::vector<std::string>& files)
+    {
+        ImportLog log;
+        log.SetDrive(card.root().c_str());
+        for (const std::string& file : files)
+            log.AddFile(file.c_str());
+        return log.Save(true);
+    }
     // Clicks at a point of the chooser's client area.
     static void ClickChooser(SelectCameraWnd* chooser, POINT point)
     {
@@ -356,12 +368,7 @@
     TestCard card(dir.path(), "CARD");
     const std::string picture = card.root() + "/DCIM/100MSDCF/DSC00001.JPG";
     WriteTestJpeg(picture, 20);
-    ImportLog log;
-    log.SetDrive(card.root().c_str());
-    log.AddFile(picture.c_str());
-    // The log has to be written out before the step is opened, because the scan works from the
-    // saved log and not from this object.
-    ASSERT_TRUE(log.Save(true));
+    ASSERT_TRUE(SaveImportLog(card, { picture }));
     // Must exist before the click, so that the message is caught in its list of texts and can be
     // compared.
     wiztest::ScriptedPrompts prompts;
@@ -380,6 +387,36 @@
     ASSERT_EQ(prompts.texts.size(), 1u);
     EXPECT_EQ(prompts.texts[0], LoadImportString(IDS_IMPORT_NOTHING_IN_FOLDER));
     EXPECT_EQ(Current<LumarcSceneAcquisition>(), step) << "the step stays";
+}
+
+// A card used on after an import: the picture imported stays out, one changed
+// since counts as new again, and a click takes just the files counted.
+TEST_F(DeviceStep, AFolderImportedInPartCountsAndHandsOverItsNewAndChangedPictures)
+{
+    TestCard card(dir.path(), "CARD");
+    const std::string imported = card.root() + "/DCIM/100MSDCF/DSC00001.JPG";
+    const std::string changed = card.root() + "/DCIM/100MSDCF/DSC00002.JPG";
+    const std::string added = card.root() + "/DCIM/100MSDCF/DSC00003.JPG";
+    WriteTestJpeg(imported, 20);
+    WriteTestJpeg(changed, 30);
+    ASSERT_TRUE(SaveImportLog(card, { imported, changed }));
+    // Appended bytes are sure to change the size, so nothing rests on how fine the file times are.
+    std::ofstream(changed, std::ios::binary | std::ios::app) << "changed";
+    WriteTestJpeg(added, 40);
+
+    LumarcSceneAcquisition* step = OpenDeviceStep();
+    ASSERT_NE(step, nullptr);
+    ASSERT_TRUE(WaitForCells(step));
+    SelectCameraWnd* chooser = step->GetChooser();
+    ASSERT_EQ(chooser->GetCellList().size(), 1u);
+    EXPECT_EQ(chooser->GetCellList()[0]->toImport, 2) << "the changed and the added picture";
+    EXPECT_EQ(chooser->GetCellList()[0]->seen, 3);
+
+    ClickChooser(chooser, CRect(chooser->PictureAreaOf(*chooser->GetCellList()[0])).CenterPoint());
+    ASSERT_TRUE(PumpUntil([this] { return Current<LumarcSceneAcquisition2>() != nullptr; }));
+    FilePathList* list = GetAcquisitionSceneInterface()->GetPhotoFolderData();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetPaths(), (std::vector<std::string> { changed, added }));
 }
 
 // The card is pulled out after the scan listed its two camera folders: a
